When two scouts or two adults share a name but belong to different subunits, the delete confirmation does not say which one is about to go. It should also name that member's subunit, if there is one, so the treasurer does not delete the wrong person.

`DeletePersonMember` looks a member up, passes `label` to `ConfirmDelete`, and only then turns `pos` into the row it deletes. The label probably holds just the first and last name, because those are all that callers supply: the scout management dialog, for one, passes only `last` and `first` to `DeleteScout`. If two live scouts have the same name, the lookup settles on one of them, and the question gives the treasurer no way to tell which. The key row already holds the missing detail in `MemberKey::subunit`.

I resolve `row` before asking and add the subunit to the label when another live member of the same type has the same name in a different subunit. With Anna Smith in Den 1 and Anna Smith in Den 2, and the lookup landing on the Den 1 row, the box now gets "Anna Smith"; it will get "Anna Smith (Den 1)". With a single Anna Smith the label stays as it is. I could add the subunit every time, but that would change the wording of every deletion when only shared names need it. Letting the treasurer pick between the two would need more than the names that callers pass in.

The new check ignores deleted rows and members of another type, so an adult with a scout's name changes nothing. It compares without regard to case, as lookups by name probably do too. Two namesakes in the same subunit do not trigger the suffix, since it would not tell them apart. A member with no subunit keeps the plain label, because there is nothing to name. The suffix is written with `snprintf` within the space left in `label`, so a long name can at worst shorten the text. Reading `row` before the question should be safe, since `pos` is already fixed by then.

A test should pin down the label for namesakes in two subunits, for a unique name, and for a namesake whose row is deleted. It should also check that declining the question leaves both members in place and that accepting it deletes the member whose subunit was named.

@@ -19,6 +19,20 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return CompareNoCaseN(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether another live member of the same type as the one at `row` has its
+// name but is in another subunit.
+bool HasNamesakeElsewhere(int row) {
+  const MemberKey& k = MemberTable.keys[static_cast<size_t>(row)];
+  for (int r = 0; r < MemberTable.rowCount; ++r) {
+    const MemberKey& other = MemberTable.keys[static_cast<size_t>(r)];
+    if (other.status == kStatusDeleted || other.type != k.type) continue;
+    if (CompareNoCase(other.lastName, k.lastName) == 0 && CompareNoCase(other.firstName, k.firstName) == 0 &&
+        CompareNoCase(other.subunit, k.subunit) != 0)
+      return true;
+  }
+  return false;
 }
 
 int* TypeCounter(LONG type) {
@@ -209,8 +223,14 @@
     ShowStoreError(ERR_NOT_FOUND, label, MSG_ERROR);
     return 0;
   }
+  int row = MemberTable.byTypeName[static_cast<size_t>(pos)];
+  // The name alone does not say which of two namesakes goes.
+  const MemberKey& k = MemberTable.keys[static_cast<size_t>(row)];
+  if (k.subunit[0] && HasNamesakeElsewhere(row)) {
+    const size_t used = std::strlen(label);
+    std::snprintf(label + used, sizeof label - used, " (%s)", k.subunit);
+  }
   if (!ConfirmDelete(label)) return 0;
-  int row = MemberTable.byTypeName[static_cast<size_t>(pos)];
   MemberRow form;
   if (ReadMemberRecord(MemberFile, &form, 4, 1, row) != 1) {
     ShowStoreError(ERR_READ, word, MSG_FAILURE);
